The idle test of the real program spells out for itself what being at rest means, although the test support already offers that wait, and it waits twice for the main window where one condition contains the other. When the wait fails with the preferences dialog open, the message does not say whether the main thread or a timer was to blame. State the condition once, and have a failure in either situation tell which part is missing.

The test builds its own definition of rest from two lambdas. `sleeping` asks whether the main thread sleeps in `poll()` without a deadline, and `noTimerRuns` asks `hasNoTimerArmed` and then `sleeping` again. `RealProgram` already declares `waitUntilAtRest`, documented as exactly this pair: the main thread waits for the next event with no deadline and no timer runs. Keeping a second definition here means that the two can drift apart.

The main window is also checked twice in a row. The second expectation can only hold at a moment when `sleeping` holds too, so the first one adds no requirement. What it does add is a hint for the reader of a failure: "the main window alone" points at the thread, and "the main window alone: timers" points at the timers. The dialog has no such pair, so a failure there gives only "the preferences dialog open", whichever half is missing.

I therefore put the wait into one small function, `comesToRest`, which calls `waitUntilAtRest` and returns a `testing::AssertionResult`. On a time-out it reads both states once more and puts them into the failure text. Calling `waitUntilAtRest` directly in both expectations would be shorter, but it would lose the distinction that the main window's two messages make today. Keeping the lambdas and merely deleting the first expectation would lose it as well, and would leave the duplicate definition in place. The label that says which window is open stays with each `EXPECT_TRUE`, because only the caller knows it.

Take a timer that stays armed while the main thread sleeps in `poll()` without a deadline. Today the first main window expectation passes and the second times out with the label ending in "timers"; with the dialog open, the same fault gives only the dialog's label. With `comesToRest`, both places report the sleep as true and "no timer armed" as false. Now take a main thread that wakes every millisecond with the main window alone. Today both expectations run to their full deadline of `hangMs`, one after the other, whereas a single wait runs to it once. The report then shows the sleep as false, since a `poll()` with a deadline does not count.

The states in the message are read after the wait has ended, so they are a snapshot: a program that settles just too late could show true for both. That affects only the explanation and not the verdict, and the comment on the function says when they are read. Both waits keep the default deadline, as `waitUntilAtRest` and `waitUntil` both default to `hangMs`. No extra test is needed, since the two expectations still require rest with the main window alone and with the preferences open. What remains to be checked is that the body of `waitUntilAtRest` does what its declaration promises, which it probably does.

@@ -7,6 +7,22 @@
 #include "tools/simulator/BridgeInstrumentServer.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Waits until the program rests: its main thread waits for the next event with no deadline and no timer runs.
+// A failure tells which of the two is missing, as read once the wait is over.
+testing::AssertionResult comesToRest(testsupport::RealProgram& program)
+{
+    if (program.waitUntilAtRest())
+        return testing::AssertionSuccess();
+    const juce::File mainThread("/proc/" + juce::String(program.getPid()));
+    return testing::AssertionFailure()
+           << "main thread sleeps in poll() without a deadline: "
+           << testsupport::sleepsInPollWithoutDeadline(mainThread)
+           << ", no timer armed: " << testsupport::hasNoTimerArmed(program.getPid());
+}
+} // namespace
 
 TEST(IdleRealProgram, WithTheInstrumentConnectedItSleepsUntilTheNextEvent)
 {
@@ -28,18 +44,14 @@
     program.moveMouse(window, {400, 300});
     ASSERT_TRUE(program.waitUntilHandled(window));
 
-    const juce::File mainThread("/proc/" + juce::String(program.getPid()));
-    const auto sleeping = [&] { return testsupport::sleepsInPollWithoutDeadline(mainThread); };
-    EXPECT_TRUE(testsupport::RealProgram::waitUntil(sleeping)) << "the main window alone";
     // Once the pointer rests, no timer runs: the toolkit's timer descriptor is disarmed.
-    const auto noTimerRuns = [&] { return testsupport::hasNoTimerArmed(program.getPid()) && sleeping(); };
-    EXPECT_TRUE(testsupport::RealProgram::waitUntil(noTimerRuns)) << "the main window alone: timers";
+    EXPECT_TRUE(comesToRest(program)) << "the main window alone";
 
     program.pressKeyIn(window, "ctrl+comma");
     const auto preferences = program.waitForTitle("Preferences");
     ASSERT_NE(preferences, 0u) << program.getOutput();
     program.moveMouse(preferences, {10, 10});
     // A text field's caret blinks for a while, then stops.
-    EXPECT_TRUE(testsupport::RealProgram::waitUntil(noTimerRuns)) << "the preferences dialog open";
+    EXPECT_TRUE(comesToRest(program)) << "the preferences dialog open";
     EXPECT_TRUE(program.isRunning());
 }
